The branch search for BCF files relies on a trick that is easy to break. When a file is saved, the search takes the same number of the record as its input and its output, so the comparison value changes while the search runs, and the record passes through 0 and interim values. Please make the two comparison rules, one for checking a loaded file and one for saving, explicit. The record should receive its number once the search has finished, so a search that fails leaves the old number in place. Boxes, their order and the resulting branch must stay as they are.

`FindBranch` takes `inFile` as a `const std::int32_t&` and `branch` as a `std::int32_t&`. `CheckBranch` passes two different variables, so `inFile` is a fixed number there. `AdoptBranch` passes `aux.XSect[1].Node` for both, so the seemingly constant `inFile` follows every assignment to `branch`. The same condition, `inFile != number && branch != 0`, therefore means two different things, depending on whether the arguments alias. A doc comment explains this, but neither the signature nor the call does.

This is fragile in a specific way. Someone who changes `inFile` to pass by value, which is the natural choice for a 32-bit integer, silently changes what a save reports: each water quality end would then be compared with the number from before the search. The compiler has no reason to object. There is a second cost too: `branch = 0` at the top of the search writes straight into the record, and each end that is found overwrites it again. If a file lookup or a box throws halfway, the record is left with 0 or with an interim end instead of the number it had.

I want `FindBranch` to return its result and to take `inFile` as a `std::optional<std::int32_t>`. A value means that water quality ends are compared with that number, which is what `CheckBranch` needs. No value means that they are compared with the last end found so far, which is what `AdoptBranch` gets today through the alias. `inFile.value_or(branch)` expresses both rules in one place, and `std::nullopt` at the call site shows that saving follows the other rule. A bool or an enum next to the number would also work, but then `AdoptBranch` would have to pass a number that is ignored.

The walk over a list can become simpler at the same time. `ForEachEnd` is a template that hands two numbers to a callback, although the first is just the absolute value of the second, and the hydro callback ignores the first. A plain function that returns the signed ends in list order lets `FindBranch` use two ordinary loops over a local `branch`, with `std::abs(end)` where the bare branch number is needed. The vector it allocates is tiny, since each branch contributes at most two ends, so its cost is negligible beside the file lookups.

The comparison must keep its asymmetry. The bare number is compared with a signed value, so a downstream end never matches a negative number. Suppose a file stands at the downstream end of branch 3 in both lists. On a save, the hydro loop leaves -3, the water quality loop compares 3 with -3, and the critical box appears. With -3 in a loaded file, `CheckBranch` gives the same box. The comment above the function says this is intended, so I must not tidy it into a comparison of signed ends.

An example where the two rules differ is a file at the downstream end of branch 2 on the hydro side and at the upstream end of branch 2 on the water quality side. If the loaded file holds 2, `CheckBranch` compares 2 with 2, shows no box, finds 2 as the last end and returns without a warning. On a save, the last end found is -2 when the upstream end turns up, so 2 is compared with -2, the critical box appears and the record ends with 2. Today's code gives exactly these results, and so does the version with the optional: `value_or` yields 2 in the first case and -2 in the second.

The visible difference is in when the record changes. Take a record that holds 4 and a lookup that throws during a save. Today the number is 0 or an interim end by then; afterwards it is still 4, because the assignment happens after `FindBranch` returns. When the search finishes without finding an end, the record still becomes 0 and the warning about the missing reference still appears. `AdoptBranch` also keeps binding its reference to `aux.XSect[1].Node` first, so an empty array still fails before any box is shown.

One small shift in timing comes with collecting the ends first: all lookups for a list are done before the boxes for that list, instead of alternating with them. The order of the boxes stays the same, because the ends come back in list order with upstream before downstream, and the hydro list is still handled before the water quality list. Both public signatures stay as they are, so the calls in `bcf_file.cpp` need no change.

Tests should pin the two rules separately: the branch 2 example through `CheckBranch` and through `AdoptBranch`, the shared downstream end of branch 3, and a file listed twice on the hydro side, where the later end wins after one box. I would also add a test with a `Ui` whose `ShowMessage` throws during the search, which checks that the record keeps its previous number.

@@ -1,4 +1,8 @@
 #include "auxiliary/bcf_branch.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,50 +18,49 @@
   return EqualIgnoringCase(name, aux.FileName) || SameFile(name, aux.FileName, projectFile);
 }
 
-/// Calls `found(branch, signed branch)` for each end of a branch that has the record's file.
-template <class Found>
-void ForEachEnd(const AuxData& aux, const BoundedArray<BranchBCFiles>& files, std::int16_t count,
-                const std::string& projectFile, Found found) {
+/// The ends in one of the project's lists that have the record's file, in the order of the list: b
+/// for the upstream end of branch b, -b for its downstream end.
+std::vector<std::int32_t> EndsOf(const AuxData& aux, const BoundedArray<BranchBCFiles>& files,
+                                 std::int16_t count, const std::string& projectFile) {
+  std::vector<std::int32_t> ends;
   for (std::int32_t i = 1; i <= Min<std::int64_t>(count, files.Count()); ++i) {
-    if (IsFileOf(aux, files[i].Upstream, projectFile)) found(i, i);
-    if (IsFileOf(aux, files[i].Downstream, projectFile)) found(i, -i);
+    if (IsFileOf(aux, files[i].Upstream, projectFile)) ends.push_back(i);
+    if (IsFileOf(aux, files[i].Downstream, projectFile)) ends.push_back(-i);
   }
+  return ends;
 }
 
-/// Walks the project's lists and leaves the last end found in `branch`. On the water quality side
-/// an end that is not that of `inFile` is told once one was found before. The writer hands in the
-/// same number for both, so that what it stores is held against what it found so far.
+/// Walks the project's lists and returns the last end found, 0 for none. On the water quality side
+/// an end is told of once one was found before, unless the number of its branch is `inFile` or,
+/// where no `inFile` is given, the last end found so far.
 ///
 /// Downstream ends are held against the bare number of the branch, too, so a file that both models
 /// have at a downstream end is told of: one file seldom suits both there, and the user shall look.
-void FindBranch(const AuxData& aux, const AuxSurroundings& around, const std::int32_t& inFile,
-                std::int32_t& branch) {
+std::int32_t FindBranch(const AuxData& aux, const AuxSurroundings& around,
+                        std::optional<std::int32_t> inFile) {
   const ProjectData& project = around.Project;
-  branch = 0;
-  ForEachEnd(aux, project.BCFilesH, project.BCCountH, project.FileName,
-             [&](std::int32_t, std::int32_t end) {
-               if (branch != 0) {
-                 around.Screen.ShowMessage({.Text = "BCF file appears more than once for Hydro"});
-               }
-               branch = end;
-             });
-  ForEachEnd(
-      aux, project.BCFilesQ, project.BCCountQ, project.FileName,
-      [&](std::int32_t number, std::int32_t end) {
-        if (inFile != number && branch != 0) {
-          around.Screen.ShowMessage({.Text = "BCF file is used at different locations in Qual",
-                                     .BoxIcon = Icon::Critical});
-        }
-        branch = end;
-      });
+  std::int32_t branch = 0;
+  for (const std::int32_t end : EndsOf(aux, project.BCFilesH, project.BCCountH, project.FileName)) {
+    if (branch != 0) {
+      around.Screen.ShowMessage({.Text = "BCF file appears more than once for Hydro"});
+    }
+    branch = end;
+  }
+  for (const std::int32_t end : EndsOf(aux, project.BCFilesQ, project.BCCountQ, project.FileName)) {
+    if (branch != 0 && std::abs(end) != inFile.value_or(branch)) {
+      around.Screen.ShowMessage({.Text = "BCF file is used at different locations in Qual",
+                                 .BoxIcon = Icon::Critical});
+    }
+    branch = end;
+  }
+  return branch;
 }
 
 }  // namespace
 
 void CheckBranch(AuxData& aux, const AuxSurroundings& around) {
   const std::int32_t inFile = aux.XSect[1].Node;
-  std::int32_t branch = 0;
-  FindBranch(aux, around, inFile, branch);
+  const std::int32_t branch = FindBranch(aux, around, inFile);
   if (branch == inFile) return;
   // A save will put it right, so closing asks for one; of a file that no branch has, it would lose
   // the number.
@@ -73,7 +76,7 @@
 
 void AdoptBranch(AuxData& aux, const AuxSurroundings& around) {
   std::int32_t& branch = aux.XSect[1].Node;
-  FindBranch(aux, around, branch, branch);
+  branch = FindBranch(aux, around, std::nullopt);
   if (branch != 0) return;
   around.Screen.ShowMessage(
       {.Text = "No reference to this BCF file was found in the current project, so the branch "
